The installed prefix is meant to be movable: the link in bin is relative for exactly that reason. The install tests confirm the link's text, but they start the program only from the folder it was first installed into. A path that is fixed at install time would therefore go unnoticed until a user moves the folder.

Cover the moved case too. With the old location gone, the program should still start through its link and finish the page tour. Its autostart entry should name the new location and nothing under the old one. The existing tests must still find the install where they expect it.

The layout test already states the intent. It checks that the link in bin reads as a relative path and that the link and the program in the lib folder are the same file, and its comment says that the prefix can be moved or unpacked elsewhere. That promise is about a situation the test never creates. A relative link is necessary for a movable install, but it is not sufficient.

Three other things could still tie the program to its first folder: the way it finds its library, the way it finds its data, and the path it writes into the autostart entry. Each of them could hold an absolute path while the link stays relative. The link check would pass in all three cases, and so would a start from the original folder, because the fixed path would be correct there.

The tour test and the autostart test already contain the right checks for this. The tour starts the link, reads back the tour folder and looks for the per-user data folder. The autostart test compares the Exec line with a path that comes from Installed. What they lack is a second location to run against, so I want to reuse their bodies rather than write weaker copies of them.

Both bodies reach installed files through Installed, which joins prefix_ and a relative path. If prefix_ follows the install when it moves, the Exec expectation and the start of the program in the tour follow it without any change. The alternative is to pass a prefix argument through every helper. That would touch more lines and would leave two ways to name an installed file, so I prefer to let prefix_ change for a limited time.

The move itself should be a rename and not a copy. With a copy, the first install stays in place, and a program that still reads its data from the old path would succeed quietly. After fs::rename nothing remains at the old path, so such a program has nothing to find. A rename below the same temporary root should also be cheap, because no file contents need to be copied.

The install is shared by the tests of one run through static members, so a test that moves it has to put it back. I tie that to an object's lifetime: the constructor of MovedPrefix renames the folder and then sets prefix_, and the destructor reverses both. A fatal assertion in a helper returns to the test body, and the object is still destroyed when that body ends. An exception unwinds through it in the same way.

The order inside the constructor matters. If fs::rename throws, prefix_ still has its old value and the install is still where it was, so later tests are unaffected. The destructor must not throw, so it uses the overload with an error code and reports a problem through EXPECT_FALSE. If moving back fails, prefix_ keeps naming the folder that really holds the install, which gives the following tests a usable path.

Take a temporary root of /tmp/t and a prefix_ of /tmp/t/prefix. Today Installed("bin") always gives /tmp/t/prefix/bin, and no test asks for anything else. While MovedPrefix(*root_ / "moved") is alive, the same call gives /tmp/t/moved/bin and /tmp/t/prefix does not exist. Once the object is gone, the call gives /tmp/t/prefix/bin again.

The autostart entry shows the difference more clearly. Suppose the program wrote an Exec line with a path below /tmp/t/prefix that was fixed at install time. The present test accepts that line, because its expected path lies below the same folder. In the moved test the expected path lies below /tmp/t/moved, so the same line fails. The Exec check alone says nothing about other keys of the entry, so the helper also takes the path that is gone and requires that the text does not contain it.

Each run of a helper needs per-user folders of its own. If two autostart runs shared one user folder, the second would begin with the entry already present, and the click on the check box would probably remove it. The tour has a similar problem: a home.png left in a shared tour folder by the first run could satisfy a check on the second. The helpers therefore take a name, and the tour folder is derived from it, for example moved-user-tour.

The helpers become static void members of InstallTest. They have to return void because they contain fatal assertions, and the autostart one also contains GTEST_SKIP. A skip inside a helper only leaves that helper, so I keep the call as the last statement of both autostart tests. Nothing then runs on the assumption that an entry was written. Without Xvfb or xdotool, the moved autostart test is skipped just like the existing one.

Because two tests now share each body, a failure reported at a line of the helper does not immediately show which location was in use. A SCOPED_TRACE with prefix_ at the top of each helper adds that to the message. The existing test names stay as they are, so any filter that selects them still works. The two existing tests also keep their user folder names, user and autostart-user.

In the moved tour test I also want to pin down that the old folder is still absent after the program has ended. A program that recreated something there would be using a remembered path even if the tour itself succeeded. It would also get in the way of moving the install back, since a rename onto a folder with contents fails. The check sits in the test body, where MovedPrefix is still alive and From still names the folder that should be missing.

The cost is one more tour and, where the X tools exist, one more windowed run. If the whole test program is registered under a single time limit, that limit still has to be checked against the longer total. The only new include is system_error, for the error code in the destructor. I also extend the comment at the link check, so that a reader who finds the promise there knows that the tests further down exercise it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,40 @@
     static void TearDownTestSuite() { root_.reset(); }
     void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.output; }
 
+    // The path of an installed file, below the folder the install lies in now (see MovedPrefix).
     static std::string Installed(const std::string& path) { return prefix_ + "/" + path; }
+
+    // The install moved to another folder for as long as the object lives, as `mv` does. Nothing stays at
+    // the old path, so a program that still looks there fails instead of finding the first install. The
+    // tests that follow find the install back in its place.
+    class MovedPrefix {
+    public:
+        explicit MovedPrefix(const std::string& to) : from_(prefix_) {
+            fs::rename(from_, to);
+            prefix_ = to;
+        }
+        ~MovedPrefix() {
+            std::error_code failed;
+            fs::rename(prefix_, from_, failed);
+            EXPECT_FALSE(failed) << prefix_ << " could not be moved back: " << failed.message();
+            // When that failed, prefix_ goes on naming the folder that holds the install.
+            if (!failed) prefix_ = from_;
+        }
+        MovedPrefix(const MovedPrefix&) = delete;
+        MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+        // Where the install lay before, and lies again afterwards.
+        const std::string& From() const { return from_; }
+
+    private:
+        std::string from_;
+    };
+
+    // The checks of a started program, wherever the install lies at the time. `name` is the folder of the
+    // user it runs as, a new one for each call: what an earlier run left behind would spoil the checks.
+    static void CheckTour(const std::string& name);
+    // `gone`, when given, is a path that the autostart entry must not name anywhere.
+    static void CheckAutostartEntry(const std::string& name, const std::string& gone = {});
 
     static inline std::unique_ptr<test::TempDir> root_;
     static inline std::string prefix_;
@@ -69,7 +103,8 @@
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
     const fs::path link = Installed("bin/vantrel");
     ASSERT_TRUE(fs::is_symlink(link));
-    // Relative, so the prefix can be moved or unpacked elsewhere.
+    // Relative, so the prefix can be moved or unpacked elsewhere; the tests with a MovedPrefix below start
+    // the program from such a place.
     EXPECT_EQ(fs::read_symlink(link), "../lib/vantrel/vantrel");
     EXPECT_TRUE(fs::equivalent(link, folder + "/vantrel"));
 
@@ -121,12 +156,13 @@
 // Started through bin/vantrel in a fresh per-user environment, the program finds its folder, its library
 // and its data from the installed layout and brings up the main window: the tour renders every page into
 // a folder, prints the folder and ends with 0.
-TEST_F(InstallTest, TheLinkedProgramStartsAndShowsItsMainWindow) {
-    const std::string user = *root_ / "user";
+void InstallTest::CheckTour(const std::string& name) {
+    SCOPED_TRACE("installed in " + prefix_);
+    const std::string user = *root_ / name;
     auto env = test::FreshUserEnvironment(user);
     env["VANTREL_STAND_IN"] = "receiver";
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + user + "/no-bus";  // no tray host, as on many desktops
-    const std::string tour = *root_ / "tour";
+    const std::string tour = *root_ / (name + "-tour");
     Child program({Installed("bin/vantrel"), "--tour", tour}, env);
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.ReadLine(60s).value_or(""), tour);
@@ -136,13 +172,24 @@
     EXPECT_TRUE(fs::is_directory(user + "/data/Vell Mouse Files/db"));
 }
 
+TEST_F(InstallTest, TheLinkedProgramStartsAndShowsItsMainWindow) { CheckTour("user"); }
+
+// The same once the whole prefix has been moved: neither the link nor the program nor its library depends
+// on the folder they were first installed into, and nothing is made there again.
+TEST_F(InstallTest, TheMovedProgramStartsAndShowsItsMainWindow) {
+    const MovedPrefix moved(*root_ / "moved");
+    CheckTour("moved-user");
+    EXPECT_FALSE(fs::exists(moved.From())) << moved.From() << " was made again";
+}
+
 // "Start when I log in" on the settings page, ticked in the installed program started through its link,
 // writes an autostart entry that starts the installed program itself, and the desktop accepts the entry.
-TEST_F(InstallTest, TheAutostartEntryOfTheSettingsPageStartsTheInstalledProgram) {
+void InstallTest::CheckAutostartEntry(const std::string& name, const std::string& gone) {
+    SCOPED_TRACE("installed in " + prefix_);
     OrvGalleryTest::XSession session;
     if (!session.HasTools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_FALSE(session.Display().empty()) << "Xvfb did not start";
-    const std::string user = *root_ / "autostart-user";
+    const std::string user = *root_ / name;
     auto env = test::FreshUserEnvironment(user);
     for (const auto& [name, value] : session.Env()) env[name] = value;
     env["VANTREL_STAND_IN"] = "receiver";
@@ -168,11 +215,23 @@
     const std::string text = test::ReadFile(entry);
     EXPECT_NE(text.find("\nExec=" + Installed("lib/vantrel/vantrel") + " -autorun\n"), std::string::npos)
         << text;
+    if (!gone.empty()) EXPECT_EQ(text.find(gone), std::string::npos) << text;
     if (const std::string validate = FindProgram("desktop-file-validate"); !validate.empty()) {
         const auto result = RunTool({validate, entry});
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
 }
 
+TEST_F(InstallTest, TheAutostartEntryOfTheSettingsPageStartsTheInstalledProgram) {
+    CheckAutostartEntry("autostart-user");
+}
+
+// After a move the entry starts the program where it lies now; one that named the old folder would start
+// nothing at the next login.
+TEST_F(InstallTest, TheAutostartEntryOfTheMovedProgramNamesItsNewPlace) {
+    const MovedPrefix moved(*root_ / "moved");
+    CheckAutostartEntry("moved-autostart-user", moved.From());
+}
+
 }  // namespace
 }  // namespace vantrel
